The menu reader's test for malformed files does not pin the exact limits of its numeric fields. It has no case for button states -1, 0 and 4, a negative frame count, a horizontal slider with negative p3, a vertical slider with p3 of 0, or the shortest track a slider may have. Please cover these values, including the exact error texts, so that an off-by-one in the reader is caught.

The last entries of the case table are all texts that the reader accepts: a button of an unknown menu, a lower-case section label and a file without a final line end. None of them touches a numeric limit. The earlier entries probably include a state above the range and some sliders with a bad p3, but a single value outside a limit does not fix where the limit lies. A reader that refused state 4, or one that never tested for a negative state, could still pass.

The message "state outside 0..4" defines the state range, so the useful values are -1, 0 and 4. I use the same button line for all three and vary only the state field, so a different result can only come from that field. With state -1 the reader should refuse the text with "br2.mnu line 14: state outside 0..4", and with 0 or 4 the expected error is nullptr, meaning the text loads. For frames the message is "frames < 1", so I try -1. For sliders the message is "slider with p3 <= 0", and I want it for a negative p3 on kind 2 and for a p3 of 0 on kind 3, because the two kinds could be checked by separate conditions.

The new entries go after "no final line end". The checks after the loop use cases[8], and probably other entries too, by position, so inserting rows further up would silently change which text those checks load. Appending leaves the existing positions alone. The loop probably compares the message for refused texts and only the return value for accepted ones. That is enough for the state cases.

It is not quite enough for the shortest slider. A p3 of 1 is the smallest value that the message allows, and it also has a visible effect, because p3 is the length along the track: the width of a horizontal slider and the height of a vertical one. I therefore load a file with one slider of each kind at the end of the test and expect a width of 1 for H and a height of 1 for V. If the reader refused 1, the ASSERT_EQ would stop there and print error_; if it took the length from p1, H would come out 9 wide instead of 1. The lists have to be emptied with MNU_FREEALL first, because the text from cases[8] is still loaded at that point.

I leave out an accepted image with one frame. Its picture file, x.tga, probably does not exist in the test folder, so that case would also depend on how the reader treats a missing picture, which is a separate question. The line numbers 14 and 11 follow from the fixed text that file() puts before the extra button line and the extra section. If that text ever grows, these expectations have to move with it.

@@ -217,6 +217,20 @@
        nullptr},
       {"lower-case label", file("", crlf("[images]\nIMAGE = I, x.tga, A, 0, 0\n")), nullptr},
       {"no final line end", file(okLine), nullptr},
+      // The limits themselves. The three state lines differ in the state field alone, so only that
+      // field can decide between refused and accepted.
+      {"state -1", file("BUTTON = S, M, Zero, 1, 0, NULL, NULL, 0, 0, F1, NULL, 9, 0, 0, -1, 0, 0, 0, 0, 0\n"),
+       "br2.mnu line 14: state outside 0..4"},
+      {"state 0", file("BUTTON = S, M, Zero, 1, 0, NULL, NULL, 0, 0, F1, NULL, 9, 0, 0, 0, 0, 0, 0, 0, 0\n"), nullptr},
+      {"state 4", file("BUTTON = S, M, Zero, 1, 0, NULL, NULL, 0, 0, F1, NULL, 9, 0, 0, 4, 0, 0, 0, 0, 0\n"), nullptr},
+      {"frames -1", file("", crlf("[IMAGES]\nIMAGE = I, x.tga, A, -1, 0\n")), "br2.mnu line 11: frames < 1"},
+      // Zero and negative lengths are refused for both kinds of slider.
+      {"horizontal slider p3 -4",
+       file("BUTTON = S, M, Zero, 2, 0, NULL, NULL, 0, 0, F1, NULL, 9, 0, -4, 1, 0, 0, 0, 0, 0\n"),
+       "br2.mnu line 14: slider with p3 <= 0"},
+      {"vertical slider p3 0",
+       file("BUTTON = S, M, Zero, 3, 0, NULL, NULL, 0, 0, F1, NULL, 9, 0, 0, 1, 0, 0, 0, 0, 0\n"),
+       "br2.mnu line 14: slider with p3 <= 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +255,16 @@
   MNU_FREEALL();
   ASSERT_EQ(load(cases[8].text), 1);
   EXPECT_EQ(MNU_FINDBUTTONS("Z"), nullptr);  // text after the last line end is no line
+  MNU_FREEALL();
+  // The shortest track a slider may have: p3 of 1 loads for both kinds and is kept as the length.
+  ASSERT_EQ(load(file("BUTTON = H, M, Zero, 2, 0, NULL, NULL, 0, 0, F1, NULL, 9, 0, 1, 1, 0, 0, 0, 0, 0\n"
+                      "BUTTON = V, M, Zero, 3, 0, NULL, NULL, 0, 0, F1, NULL, 9, 0, 1, 1, 0, 0, 0, 0, 0\n")),
+            1)
+      << error_;
+  ASSERT_NE(MNU_FINDBUTTONS("H"), nullptr);
+  ASSERT_NE(MNU_FINDBUTTONS("V"), nullptr);
+  EXPECT_EQ(MNU_FINDBUTTONS("H")->width, 1);
+  EXPECT_EQ(MNU_FINDBUTTONS("V")->height, 1);
 }
 
 TEST_F(MnuLoadTest, NamesAreCutAt31) {
